The accuracy tests in PlayMathTest stop at the first argument that is more than 1 ulp off. A failure therefore says where a function first goes wrong, but not how far off it gets or how many arguments miss, and the functions checked later in the same test go unchecked. A passing run says nothing about the margin left. Let each accuracy test run through all its arguments, then report per function how many calls miss and the worst call with its error. Also record the worst error in the test's properties. The 1 ulp limit and the arguments stay as they are.

The accuracy tests for the sines, arc sines and hypotenuses all have the same shape. They loop over many arguments, compute the error with `ulps`, and apply `ASSERT_LE` with a limit of `1.0L` to each result. `ASSERT_LE` returns from the test body on failure, so the loop ends at the first argument over the limit. What I get is one error and one argument, chosen by the order of the loop and not by how bad it is.

That matters most when somebody changes a polynomial or a reduction. An error of 1.02 ulps at one argument and an error of thousands of ulps next to a multiple of pi/2 are different faults, yet the present output can show the first and hide the second. In the sines test the cost is higher still. `sinf` and `cosf` share a loop that runs before the one for `sin` and `cos`, so a single miss in `sinf` means that the double versions are not checked at all in that run.

Take two arguments in order, where the first gives an error of 1.5 ulps and a later one gives 40. Under the present lines, the test reports 1.5 with the first argument and returns. With the whole loop completed, the report should say that 2 calls miss and that the worst is the later argument, by 40 ulps. The second message tells me what kind of fault to look for, and the first does not.

The smallest alternative is to replace `ASSERT_LE` with `EXPECT_LE`. That would keep the loops running, but a broken coefficient would then print a failure for a large share of the arguments, and the hypotenuse loop alone makes 200000 passes with two checks in each. I would still have to search that output for the maximum. Keeping a running maximum and asserting once per function gives one readable failure, so I add a small class, `Sweep`, that holds the count, the number of misses, the largest error and the arguments that gave it.

`Sweep` calls the existing `ulps` and leaves the arithmetic there alone. Its `check` takes the computed value, the long double value and the arguments as a parameter pack, because `hypot` has two arguments and the other functions have one. The arguments are turned into text only when a new maximum appears, which becomes rare as a sweep goes on. Formatting them on every call would build a string stream each time for nothing. The text goes through `testing::Message`, so the numbers are printed as they are when streamed onto an assertion now.

NaN needs care. If a function wrongly returns NaN, `ulps` returns NaN, and `ASSERT_LE` fails today because the comparison is false. A plain `error > 1.0L` would also be false and would let the NaN pass, which would loosen the check. I therefore turn a NaN error into infinity before any comparison. It then counts as a miss and becomes the worst error, and no later finite error can displace it. With a got value of NaN against an exact value of 1, the present lines fail and the new ones fail too, reporting `inf` ulps.

The limit itself stays inclusive. An error of exactly 1 ulp passes `ASSERT_LE` now, and `error > 1.0L` does not count it as a miss. Each accuracy test therefore passes or fails on the same condition as before, and what changes is the amount checked and reported after a first miss. If every error is zero, the stored arguments remain empty, which is harmless because the failure message is built only when something has missed.

A passing run should say something as well. PlayMath.h promises results within 1 ulp and describes the float polynomials as short fits, good to about 2^-34 of the value, so it is useful to see how much of the limit a change uses up. `finish` records the maximum with `RecordProperty` under the function's name followed by `_worst_ulps`, and gtest carries such properties into its XML output. `std::to_string` gives six decimals, which is enough for a margin. The sines test needs four separate sweeps, and their distinct names keep the four properties apart.

I keep `result` separate from `finish`. `result` only builds an `AssertionResult`, while `finish` records the property and applies `EXPECT_TRUE`. This lets a test look at a failing result without failing itself. The assertion's line number now points into the class and not into the loop, but the message names the function, so nothing needed to find the fault is lost. The hypotenuse test uses one sweep for both the pixel-sized and the far-apart pairs, since the reported arguments already show which sort of pair was worst.

Code that only speaks up on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test uses made-up values around 1.0, where an ulp is the double epsilon. A value of `1.0 + ulp` must still pass. After errors of 3 and then 2 ulps, the message must say that 2 of 3 calls miss and must name the call with error 3, which shows that the maximum is kept and not the latest miss. A NaN must then raise the count to 3 of 4 and become the worst call.

One of the failing calls in that test has two arguments, which pins down the separator between them. The expected texts are exact, because every value involved is a small number or infinity. Beyond that, the only other need is `<string>` for the stored text. The fold expression needs C++17, which the nested namespace definition `scene::math` in PlayMath.h already requires.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,45 @@
                             static_cast<long double>(magnitude);
     return std::fabs(static_cast<long double>(got) - exact) / ulp;
 }
+
+// One function over all the arguments of a test. It keeps the largest error and the arguments that
+// gave it, so a failure shows how far off the function gets, not only where it first goes wrong.
+class Sweep {
+public:
+    explicit Sweep(const char* called) : function(called) {}
+
+    template <typename T, typename... Arguments>
+    void check(T got, long double exact, Arguments... arguments) {
+        long double error = ulps(got, exact);
+        if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();   // a NaN is a miss too
+        ++checked;
+        if (error > 1.0L) ++missed;
+        if (error <= worst) return;
+        worst = error;
+        testing::Message text;
+        const char* separator = "";
+        ((text << separator << arguments, separator = ", "), ...);
+        worstArguments = text.GetString();
+    }
+
+    testing::AssertionResult result() const {
+        if (missed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed << " of " << checked << " calls miss by more than an ulp, at worst "
+                                           << function << "(" << worstArguments << ") by " << worst << " ulps";
+    }
+
+    // The worst error goes into the test's properties as well, so a passing run shows the margin left.
+    void finish() const {
+        testing::Test::RecordProperty(std::string(function) + "_worst_ulps", std::to_string(worst));
+        EXPECT_TRUE(result());
+    }
+
+private:
+    const char* function;
+    long double worst = 0.0L;
+    std::string worstArguments;
+    int checked = 0, missed = 0;
+};
 
 template <typename T>
 std::vector<T> anglesToCheck(T limit, int count) {
@@ -44,14 +84,16 @@
 }
 
 TEST(PlayMath, SinesAndCosinesAreWithinAnUlp) {
+    Sweep floatSines("sinf"), floatCosines("cosf"), sines("sin"), cosines("cos");
     for (float x : anglesToCheck<float>(1048576.0f, 100000)) {
-        ASSERT_LE(ulps(scene::math::sinf(x), sinl(x)), 1.0L) << "sinf(" << x << ")";
-        ASSERT_LE(ulps(scene::math::cosf(x), cosl(x)), 1.0L) << "cosf(" << x << ")";
+        floatSines.check(scene::math::sinf(x), sinl(x), x);
+        floatCosines.check(scene::math::cosf(x), cosl(x), x);
     }
     for (double x : anglesToCheck<double>(1048576.0, 100000)) {
-        ASSERT_LE(ulps(scene::math::sin(x), sinl(x)), 1.0L) << "sin(" << x << ")";
-        ASSERT_LE(ulps(scene::math::cos(x), cosl(x)), 1.0L) << "cos(" << x << ")";
+        sines.check(scene::math::sin(x), sinl(x), x);
+        cosines.check(scene::math::cos(x), cosl(x), x);
     }
+    for (const Sweep* sweep : {&floatSines, &floatCosines, &sines, &cosines}) sweep->finish();
 }
 
 TEST(PlayMath, ArcSinesAreWithinAnUlp) {
@@ -67,20 +109,24 @@
             values.push_back(-at);
         }
     }
-    for (double x : values) ASSERT_LE(ulps(scene::math::asin(x), asinl(x)), 1.0L) << "asin(" << x << ")";
+    Sweep arcSines("asin");
+    for (double x : values) arcSines.check(scene::math::asin(x), asinl(x), x);
+    arcSines.finish();
 }
 
 TEST(PlayMath, HypotenusesAreWithinAnUlp) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> pixels(-4000.0, 4000.0), exponent(-1000.0, 1000.0);
+    Sweep hypotenuses("hypot");
     for (int i = 0; i < 200000; ++i) {
         const double x = pixels(random), y = pixels(random);
-        ASSERT_LE(ulps(scene::math::hypot(x, y), hypotl(x, y)), 1.0L) << "hypot(" << x << ", " << y << ")";
+        hypotenuses.check(scene::math::hypot(x, y), hypotl(x, y), x, y);
         // Far apart in size, and far beyond what squaring in double could hold.
         const double big = std::ldexp(1.0 + pixels(random) / 8000, static_cast<int>(exponent(random)));
         const double other = std::ldexp(1.0 + pixels(random) / 8000, static_cast<int>(exponent(random)));
-        ASSERT_LE(ulps(scene::math::hypot(big, other), hypotl(big, other)), 1.0L) << "hypot(" << big << ", " << other << ")";
+        hypotenuses.check(scene::math::hypot(big, other), hypotl(big, other), big, other);
     }
+    hypotenuses.finish();
 }
 
 TEST(PlayMath, SpecialValues) {
@@ -103,4 +149,16 @@
     EXPECT_LE(std::fabs(scene::math::sinf(3e38f)), 1.0f);
 }
 
+TEST(PlayMath, SweepsNameTheirWorstCall) {
+    const double ulp = std::numeric_limits<double>::epsilon();   // of 1.0
+    Sweep sweep("f");
+    sweep.check(1.0 + ulp, 1.0L, 10.0);
+    EXPECT_TRUE(sweep.result());   // one whole ulp is still within
+    sweep.check(1.0 + 3 * ulp, 1.0L, 20.0, 0.5);
+    sweep.check(1.0 + 2 * ulp, 1.0L, 30.0);
+    EXPECT_STREQ(sweep.result().message(), "2 of 3 calls miss by more than an ulp, at worst f(20, 0.5) by 3 ulps");
+    sweep.check(std::numeric_limits<double>::quiet_NaN(), 1.0L, 40.0);
+    EXPECT_STREQ(sweep.result().message(), "3 of 4 calls miss by more than an ulp, at worst f(40) by inf ulps");
+}
+
 } // namespace
